The example can extract a document's text or print the answer to an object path, but it offers no way to get the raw bytes of a stream object, such as embedded metadata. Add a `--stream file.pdf path` mode that writes exactly those bytes to standard output, so they can be redirected to a file. Errors go to standard error with exit status 1.

The usage comment offers two forms today: a file with an optional object path, and `--json` with a file and page options. Neither suits stream data. The header declares `ZEP_opath_get_string` as returning a `const char *` with no byte count, so a NUL inside the data cannot be told from the end of the string. Anything that gets past the early-return branch in `main` also prints the line "ZEP interface %d.%d" to standard output first, which would corrupt a redirected file. The library already has the right call in `ZEP_opath_get_stream`, which stores the byte count in `*len`.

I want a separate `--stream` mode, tested before that `printf` and returning on its own. Letting the existing path form guess whether the value is a stream would change what current users get, and the interface line would still come first. A leading flag also matches the way `--json` is already spelled in the usage comment. The mode needs both a file and a path, so its condition is `argc > 3`. With fewer arguments, the program behaves as it does now.

Take a path whose stream holds the four bytes 41 00 42 0A. Today, with a 5.4 library, `zep_example --stream a.pdf /Root/Metadata` prints "ZEP interface 5.4" and then probably tries to open a document called `--stream`. In the new mode, standard output receives exactly those four bytes, with no interface line and no added newline. If the document has no such value, the header says the call raises 4506. The catch block then prints a message starting with "error 4506 in" to standard error, standard output stays empty, and the exit status is 1.

A document that cannot be opened returns -1 without raising, so it needs its own check, which prints the library's message and sets `status` to 1. An empty stream has `len` 0 and is a success that writes nothing. Because this output is meant for redirection, a full disk should not pass silently, so I compare the `fwrite` count with `len` and also check `fflush`, since buffered bytes may fail only at that point. The stream result lives in the handle's ring of strings, so I write it before closing the document. I pass the path as an argument to a "%s" format, so a percent sign in it is taken literally.

The usage comment has to describe the new form and say that nothing else goes to standard output. A test should compare the output byte for byte for a stream that contains a NUL, and check that a missing value gives status 1 with empty standard output. One side effect is that a file literally named `--stream`, given with two further arguments, now selects this mode, but writing `./--stream` still reaches the file.

@@ -3,8 +3,11 @@
  * line, then for every text chunk a chunk line followed by one line per
  * character record; a page that fails gives its error instead. Calls in
  * this mode run with timeout=60.
+ * With --stream, the bytes of the stream at an object path, and nothing
+ * else on standard output, so that they can be redirected to a file.
  * Usage: zep_example [file.pdf [path]]
- *        zep_example --json file.pdf [page options] */
+ *        zep_example --json file.pdf [page options]
+ *        zep_example --stream file.pdf path */
 #include <stdio.h>
 #include <string.h>
 
@@ -104,6 +107,30 @@
         ZEP_delete(p);
         return status;
     }
+    if (argc > 3 && strcmp(argv[1], "--stream") == 0) {
+        ZEP_TRY(p) {
+            int doc = ZEP_open_document(p, argv[2], 0, "");
+            if (doc == -1) {
+                fprintf(stderr, "%s\n", ZEP_get_errmsg(p));
+                status = 1;
+            } else {
+                int len = 0;
+                const char *data = ZEP_opath_get_stream(p, doc, &len, "", "%s", argv[3]);
+                /* the bytes may hold NULs: len alone says where they end */
+                if (len > 0 && (fwrite(data, 1, (size_t)len, stdout) != (size_t)len || fflush(stdout) != 0)) {
+                    fprintf(stderr, "cannot write the stream\n");
+                    status = 1;
+                }
+                ZEP_close_document(p, doc);
+            }
+        }
+        ZEP_CATCH(p) {
+            fprintf(stderr, "error %d in %s: %s\n", ZEP_get_errnum(p), ZEP_get_apiname(p), ZEP_get_errmsg(p));
+            status = 1;
+        }
+        ZEP_delete(p);
+        return status;
+    }
     printf("ZEP interface %d.%d\n", api->major, api->minor);
 
     ZEP_TRY(p) {
